When the server is told to stop, each event loop closes its open connections at once, including those whose answer is only partly written because the client's socket was full. Such a client gets a truncated reply, although the request was handled and the rest of the answer is already in memory. On shutdown, an answer that is still being written should get a short grace period of about one second to go out before its connection closes. Connections that are not writing should still close immediately, no new requests should be served, and a client that never reads must not hold up shutdown beyond that period.

When `Run` leaves its main loop, it walks `connections_`, calls `close` on each descriptor, takes it off the shared count and clears the map. It never asks what state a connection is in. An idle keep-alive connection and one in the middle of sending a large answer are treated the same way, and only the idle one can be closed without loss.

The cause is that output can outlive the call that produced it. As the overview at the top says, `Answer` serializes a reply into the connection's out buffer, and `Flush` writes it, switching epoll interest to EPOLLOUT while the socket is full. Between two EPOLLOUT events, the rest of the reply exists only in that buffer. If the stop arrives then, the final loop in `Run` discards it. The handler has done its work, which may have had side effects, yet the client cannot read the result.

Take an answer of 3 MB of which 1 MB is still in `out` when the stop arrives. Under the present lines the descriptor is closed with that 1 MB unsent, so the client can receive at most the first 2 MB. Under the new lines the connection stays in the epoll set, each EPOLLOUT leads to another `Flush`, and the connection closes once the last byte has been handed to the kernel. If the client reads at a normal pace, that takes far less than the second allowed.

Now take a client that has stopped reading altogether. Today it is closed at once. With the new lines it is kept until the 1000 ms given by `kDrainTimeout` have passed, and then the existing loop in `Run` closes it as before. This is the cost of the change: `Serve` can return about a second later than it does now, but only if some connection is blocked on output. With no such connection the drain has nothing to wait for. The loops drain on their own threads, so their waits overlap and do not add up.

I put this in a separate function, `Drain`, called right after the main loop. The alternative is to keep the main loop running until the output is gone, with extra conditions on the stop flag. That loop also accepts sockets, reads requests and calls the handler, and each of those paths would need its own check. A separate function that can only write makes it plain that no new request is served after a stop. It also means the handler is not called during the drain, which matters if the caller is shutting down what the handler depends on.

Two descriptors have to leave the epoll set first: the listener and the eventfd behind `wake_`. Epoll is used level-triggered, so a pending connection or an undrained wake-up would be reported again on every `epoll_wait`, and the drain would spin instead of sleeping. If the listener was already taken out because accepting was paused, the second EPOLL_CTL_DEL simply fails, and the result is ignored.

The `writing` flag decides who stays. A connection without it is closed at once, and I expect it to have nothing unsent, since `Process` should end by flushing whatever it has queued. The descriptors to close are gathered in a vector first, because `Close` takes the entry out of the map that is being walked. The connections that stay are moved to `Phase::kClosing`. That should be the state in which `Flush` closes the connection once the output is gone, instead of watching for more input. Pipelined requests that wait behind a blocked answer are therefore dropped, as they are today.

Inside the drain, the time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would poll without sleeping until the limit. EINTR only leads to another round with a recomputed timeout, while any other `epoll_wait` error ends the drain. This also covers the case in which the main loop itself stopped on such an error. An EPOLLERR event closes the connection, because its output can no longer be delivered.

The final closing loop in `Run` stays, because it still handles whatever is left when the time is up. Only its comment changes, since by then the leftovers are connections that could not be written out in time. The documented contract of `Stop` still holds: it makes `Serve` return and closes every connection still open. It may also come before `Serve` has started, in which case the map is empty and the drain returns without waiting.

A test should send a request whose answer is much larger than the socket buffers, read a little, call `Stop` and then read to the end, expecting the complete body followed by end of stream. A second test should leave such an answer unread and check that `Serve` returns after roughly one second. A third should hold only an idle connection and check that `Serve` returns without the grace period.

@@ -6,7 +6,8 @@
  * parses heads, asks the handler to Screen them, reads the body, and calls Handle through
  * Complete. Answer serializes replies into the connection's out buffer, and Flush writes them,
  * switching epoll interest to EPOLLOUT while the socket is full. The deadlines each step sets are
- * enforced by Sweep, and the atomic connections_ counts open sockets across all loops.
+ * enforced by Sweep, and the atomic connections_ counts open sockets across all loops. After a
+ * stop, Drain gives answers that are partly written a short while to go out.
  */
 #include "host/zek_host/http_server.h"
 
@@ -40,6 +41,8 @@
 // Deadlines are checked this often, not at every wake-up: a sweep walks all of a loop's
 // connections.
 constexpr auto kSweepEvery = std::chrono::milliseconds(100);
+// After a stop, answers still being written get this long, all together, to reach their peers.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
 // Above this many open connections a new one is closed as soon as it is accepted.
 constexpr size_t kMaxConnections = 10000;
 constexpr size_t kReadPiece = 65536;
@@ -188,6 +191,7 @@
   bool Flush(Connection& c, Clock::time_point now);
   void Watch(Connection& c, bool writing);
   void Sweep(Clock::time_point now);
+  void Drain();
 
   HttpServer& server_;
   int epoll_ = -1;
@@ -251,7 +255,9 @@
       next_sweep = now + kSweepEvery;
     }
   }
-  // After a stop, the connections still open are closed and taken off the shared count.
+  Drain();
+  // Connections whose answer could not be written out in time are closed here and taken off the
+  // shared count.
   for (auto& [fd, connection] : connections_) {
     close(fd);
     server_.connections_.fetch_sub(1);
@@ -551,6 +557,50 @@
   }
 }
 
+// Runs once the main loop has ended: closes every connection that is not writing and waits up to
+// kDrainTimeout for the others to send what they have. Nothing is accepted, read or handled here.
+void HttpServer::Loop::Drain() {
+  // Both are level-triggered and no longer served: left in the set, they would end every wait at
+  // once.
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
+  epoll_ctl(epoll_, EPOLL_CTL_DEL, wake_, nullptr);
+  std::vector<int> finished;
+  // Gathered first because Close erases entries from the map.
+  for (auto& [fd, connection] : connections_) {
+    if (connection->writing) {
+      // Flush closes the connection when all is out instead of waiting for another request.
+      connection->phase = Phase::kClosing;
+    } else {
+      finished.push_back(fd);
+    }
+  }
+  for (int fd : finished) {
+    auto found = connections_.find(fd);
+    if (found != connections_.end()) Close(*found->second);
+  }
+  epoll_event events[256];
+  Clock::time_point now = Clock::now();
+  const Clock::time_point give_up = now + kDrainTimeout;
+  while (!connections_.empty() && now < give_up) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not polled.
+    int timeout = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(give_up - now).count());
+    int n = epoll_wait(epoll_, events, std::size(events), timeout);
+    if (n < 0 && errno != EINTR) break;
+    now = Clock::now();
+    for (int i = 0; i < n; ++i) {
+      auto found = connections_.find(events[i].data.fd);
+      if (found == connections_.end()) continue;
+      Connection& c = *found->second;
+      if ((events[i].events & EPOLLERR) != 0) {
+        Close(c);
+      } else {
+        Flush(c, now);
+      }
+    }
+  }
+}
+
 std::string BodyTooLargeMessage(size_t max_body) {
   return "The body is larger than " + std::to_string(max_body) + " bytes (zek-host --max-body)";
 }
